The four timed benchmarks, addPlayer, addPoints, endGame and restart, each repeat the same loop: get the window for the requested player count, do the work, and convert and report the elapsed time. endGame and restart also each spell out that the button is looked up before the clock starts. That repetition hides the part that matters, which is where each figure starts and ends. Please have the shared steps written once, so that each benchmark shows just its own command and its own interval. Benchmark names, the measured intervals and the reported unit must stay as they are.

The four functions addPlayer, addPoints, endGame and restart have the same skeleton. Each loops over state, calls windowWith(int(state.range(0))), performs one command, and ends with state.SetIterationTime(seconds(...)) around a difference of two time points. Only the middle of the loop and the two time points differ. A reader who wants to know what endGame measures has to separate answerer->shown - start from the conversion and the reporting call wrapped around it.

There is a second, smaller repetition. endGame and restart both store the QPushButton pointer first, then read Clock::now() into start, and only then call click(). That order matters, because button() runs findChild, which searches the widget's children. With 1,000 player rows that search may cost something, and it is not the program's own work. The rule is currently kept by writing three statements in the right order twice, and nothing near them says why the order is what it is.

I want one function that owns the loop. It takes the benchmark state and a command, hands the command the window for state.range(0), and reports the duration that the command returns. The conversion to seconds then has a single user, so the seconds helper can go and its expression can move into that function. Each benchmark becomes a lambda that does its work and returns a Clock::duration, and that return statement is exactly the interval the comment above the function describes.

I considered letting the shared function also read the clock before and after the command. That would be shorter still, but it would be wrong for three of the four. addPlayer and addPoints start at answerer->accepted, which is set while the dialog is being answered, and endGame stops at answerer->shown, which is set before click() returns. Only restart measures from the click to the end of the command. So the command has to return its own duration, and the shared function must not guess at the interval.

For the button, I replace button() with a function that finds the button, reads the clock, clicks, and returns the time it read. All four benchmarks click what they look up, so none of them needs the pointer for anything else. addPlayer and addPoints simply ignore the returned time. The extra clock reading there happens before the dialog is accepted, so it falls outside their figures. endGame and restart keep the returned time as start, and the lookup stays outside the measured interval by construction.

In endGame the order of evaluation deserves care. Writing answerer->shown - click(window, "endButton") as one expression would be tempting, but C++ does not promise which operand is evaluated first, and shown would be the value from the new dialog only because the subtraction takes its operands by reference and reads them after the click. I therefore keep a named start on its own line and subtract afterwards. restart needs the same named start, because layOut() has to run between the click and the final clock reading.

The figures come out the same. Suppose that in addPlayer the name is accepted at 100 ms on the clock and the layout is done at 103 ms. Today seconds() turns the 3 ms difference into 0.003, and that goes to SetIterationTime. With the shared loop the lambda returns the same 3 ms duration and the loop converts it to 0.003. For endGame, a click at 10 ms and a message box shown at 14 ms give 0.004 either way, because both time points are taken at the same moments as before.

Fetching the window also stays outside every figure. In the present loops windowWith runs before any start time that is used, and in the shared loop it runs before the command is even called. In restart, scoreEveryone still comes before the click, so giving the players their points is not counted either. state.range(0) is still read on each iteration, so a window that windowWith decides to replace is picked up by the next command just as it is now.

I make the command a template parameter rather than a std::function. The lambdas capture nothing, since answerer is a variable at namespace scope, and the template needs no further include and adds no indirection. Storing the result as Clock::duration also means that a command that forgets to return its interval does not compile. Today a loop that forgets SetIterationTime compiles without complaint.

No behaviour is added, so there is no new case to test. What is worth checking is that the program still builds, that addPlayer, addPoints, endGame and restart still run under their own names, and that their figures stay within the usual spread of earlier runs at each player count. The function names must not change, because the benchmark registration probably takes the reported names from them. The comments above the four functions describe their intervals correctly and remain true, so I leave them alone.

@@ -61,9 +61,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-QPushButton *button(const QWidget &owner, const char *name)
-{
-    return owner.findChild<QPushButton *>(name);
+// Clicks the named button and returns the time of the click, which leaves out the search for
+// the button.
+Clock::time_point click(const QWidget &owner, const char *name)
+{
+    auto *button = owner.findChild<QPushButton *>(name);
+    const Clock::time_point clicked = Clock::now();
+    button->click();
+    return clicked;
 }
 
 int rowCount(const MainWindow &window)
@@ -100,45 +105,48 @@
     return *timedWindow;
 }
 
-double seconds(Clock::duration duration)
-{
-    return std::chrono::duration<double>(duration).count();
+// Runs the command once per iteration on a window with the benchmark's number of players and
+// reports the duration it returns. The command picks its own start and end, since not every
+// figure starts at the click or ends when the click returns.
+template <typename Command>
+void timeCommand(benchmark::State &state, Command command)
+{
+    for (auto _ : state) {
+        const Clock::duration taken = command(windowWith(int(state.range(0))));
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
 }
 
 // From the accepted name to the new row laid out.
 void addPlayer(benchmark::State &state)
 {
-    for (auto _ : state) {
-        MainWindow &window = windowWith(int(state.range(0)));
+    timeCommand(state, [](MainWindow &window) {
         answerer->text = QStringLiteral("Newcomer %1").arg(rowCount(window));
-        button(window, "addplayerButton")->click();
+        click(window, "addplayerButton");
         layOut();
-        state.SetIterationTime(seconds(Clock::now() - answerer->accepted));
-    }
+        return Clock::now() - answerer->accepted;
+    });
 }
 
 // From the accepted amount to the row's label and the record updated, for the last row,
 // which the record finds last.
 void addPoints(benchmark::State &state)
 {
-    for (auto _ : state) {
-        MainWindow &window = windowWith(int(state.range(0)));
+    timeCommand(state, [](MainWindow &window) {
         PlayerWidget *last = window.findChildren<PlayerWidget *>().constLast();
         answerer->text = QStringLiteral("7");
-        button(*last, "addpointsButton")->click();
-        state.SetIterationTime(seconds(Clock::now() - answerer->accepted));
-    }
+        click(*last, "addpointsButton");
+        return Clock::now() - answerer->accepted;
+    });
 }
 
 // From the click to the winner's message box built and about to be shown.
 void endGame(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QPushButton *end = button(windowWith(int(state.range(0))), "endButton");
-        const Clock::time_point start = Clock::now();
-        end->click();
-        state.SetIterationTime(seconds(answerer->shown - start));
-    }
+    timeCommand(state, [](MainWindow &window) {
+        const Clock::time_point start = click(window, "endButton");
+        return answerer->shown - start;
+    });
 }
 
 // Gives every player a different total, as adding points through each row would, but
@@ -156,15 +164,12 @@
 // From the click to every row and total back at 0 and the layout done.
 void restart(benchmark::State &state)
 {
-    for (auto _ : state) {
-        MainWindow &window = windowWith(int(state.range(0)));
+    timeCommand(state, [](MainWindow &window) {
         scoreEveryone(window);
-        QPushButton *restart = button(window, "restartButton");
-        const Clock::time_point start = Clock::now();
-        restart->click();
+        const Clock::time_point start = click(window, "restartButton");
         layOut();
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+        return Clock::now() - start;
+    });
 }
 
 long residentKiB()
